The tests of the region choice do not check enough of what happens to refused requests. The flood of 33 words counts any answer as good, even an OK, and ends while the device is still in the choice, so a set or action carried out later goes unnoticed. The power-off test sends no request before the power key is held. Please have the flood check that its answers are refusals and that nothing of them is carried out once the region is chosen. Also check that requests refused before a power-off leave no picture, movie or settings file in standby.

The promise these tests defend has two halves: a request made while a new device asks for its region is refused at once, and it is never carried out afterwards. The first test checks both halves for a handful of requests. The flood test sends far more words, but it mostly measures how much the logs grow and checks very little of either half.

The gap in the flood starts in its loop. Each frame is written, a reply is read with a limit of 2 s, and `answered` goes up by one whenever the reply is not empty. The content of the reply is thrown away. The final expectations then compare `answered` with `frames - 1` and bound the log sizes, so an answer that accepts the word is as good as one that refuses it.

Take "@MNS;CTR;3", one of the flooded words. If the hub answered it with "@MNS;CTR;OK" during the flood, the present loop would add one to `answered` and the counts would come out the same. The closing request for the same word does expect "@MNS;CTR;ERR1", but that is one word after the flood has ended. With the new loop, the same OK has no ";ERR" in it, so the word and its answer go into `notRefused`, and the test fails showing both.

The second half is missing from the flood altogether. The test ends with the device still in the choice, so a request that is refused and yet kept for later would never surface. Suppose the contrast of 3 were applied once the region is known: today nothing in that test asks. If the test goes on to choose North America and asks "@MNG;CTR", the expected answer is "@MNG;CTR;5", the region's factory value, and a 3 would be caught.

The first test already has the right sequence for this. It presses Enter twice, waits for the live camera, asks for one still, finds exactly one new picture whose name contains ".JPG", and then checks the recording state, the contrast, the flicker and the settings file against the factory file for the US. I move that sequence into the fixture as `chooseRegionAndFindNothingCarriedOut`, which takes the folder's names from before. Both tests then end with the same checks, and none of the first test's expectations is dropped or weakened.

The still in that sequence matters for the flood as well. It makes a leftover still visible as a second picture, because `pictures.size()` must be exactly 1. It also keeps the order of steps identical to the one the first test relies on, so the settings file is compared at the same point, after the still and the two queries, and not immediately after the live camera appears.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of both tests and nothing after it could run on a half-finished device. If someone later adds steps after the call, they will want to wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the answers in the flood I look for ";ERR" and do not build an exact expected frame for each word. The reason is the tolerance already in the test: one reply may be missing after its 2 s, and if it arrives late, every later answer is read one word behind. An exact comparison would then report a whole series of false mismatches. Checking that each answer is a refusal is independent of that shift, and the word recorded beside a wrong answer is at worst the one after the word it belongs to, which I say in a comment.

Collecting the wrong answers in a set, and not asserting inside the loop, keeps the flood running at full length. The log measurement needs its second 10 s, and a failure that repeats in every round of the words is listed once per distinct word and answer. Comparing the set with an empty one also makes the test framework print the contents.

The measuring code needs attention while I am in that body. Two lambdas share a vector of sizes, an optional output string and an index that selects which program is counted, and inside them a local string `added` hides the helper of that name. A small class, `LogGrowth`, remembers one program and the size of its log at construction, and then gives the bytes and the text gained since. The counting still goes through `infoBytes`, and the text still leaves out debug lines and cuts each line to 300 characters, so the 4 KB bounds mean what they meant before.

The two windows of the flood are optionals that are filled once the flood has run for 10 s. At present an unfilled `windowFrom` would make the measuring loop run zero times and report 0 bytes, which satisfies both upper bounds. With a 20 s flood and a 2 s read limit that is unlikely, but I assert that both windows exist before reading them, so the bounds cannot pass without a measurement.

Power held in the choice is the other way out of it, and that test currently sends no request first. I ask for a still, a recording and a flicker change, and expect the same refusals as the first test expects for them. This happens after the picture of the region choice has been taken, so the later comparison with that picture is unaffected. In standby, the folder must hold the same names as before, and the settings file must still be missing, both there and after the stop.

I compare the folder before `device.stop()` and the following start, since a start lays out the media again and could probably change the folder for reasons of its own. I also do not read the recording state during the choice, because I only know its value of 0 from after the live camera has been up. A movie file would show in the folder anyway.

The path of the settings file now has more uses, so it gets a name, `kCameraJson`. The tests keep their names, and the comments above the flood and the power-off test say what they now cover. What the changed tests should pin down is therefore this: a flooded word that is accepted fails, a refused one that takes effect after the choice fails, and a refused still or movie that appears on the way into standby fails.

@@ -11,6 +11,9 @@
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,37 @@
 using am::testkit::waitUntil;
 
 constexpr const char* kSdFolder = "/run/sd/DCIM/100_ZUVO";
+constexpr const char* kCameraJson = "/usr/share/setting/camera.json";
+
+// What one program has logged since this was made, in its lines at the device's level (info) and above.
+class LogGrowth {
+public:
+    LogGrowth(const am::testkit::Device& device, const std::string& program)
+        : m_device(device), m_program(program), m_from(device.log(program).size())
+    {
+    }
+
+    std::size_t bytes() const { return infoBytes(gained()); }
+    // The lines, each cut to 300 characters, with the program's name before it.
+    std::string text() const
+    {
+        std::string out;
+        std::istringstream lines(gained());
+        for (std::string each; std::getline(lines, each);) {
+            if (each.find("][ DEBUG][") == std::string::npos) {
+                out += m_program + ": " + each.substr(0, 300) + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    std::string gained() const { return m_device.log(m_program).substr(m_from); }
+
+    const am::testkit::Device& m_device;
+    std::string m_program;
+    std::size_t m_from;
+};
 
 class RegionChoiceJourney : public DeviceTest {
 protected:
@@ -36,6 +70,28 @@
     bool standby(uint64_t since) { return reachedStandby(device, since); }
     ::testing::AssertionResult keysHandled() { return keysHandledInStandby(device); }
     int recordState() { return device.block(offsetof(stAllSettingValue_t, iRecordState)).value_or(-1); }
+
+    // North America chosen after requests were refused in the choice, before: the folder's names from
+    // then. Nothing of the requests is carried out: no movie, no still, the region's factory settings.
+    // The last step of a test, as a failed one ends only this function.
+    void chooseRegionAndFindNothingCarriedOut(const std::set<std::string>& before)
+    {
+        auto& sandbox = device.sandbox();
+        // Enter for the question, Enter on OK.
+        ASSERT_TRUE(pressPosted(device, KEY_D, "QmlApp_Enter")) << device.log("panelward");
+        ASSERT_TRUE(pressPosted(device, KEY_D, "QmlApp_Enter")) << device.log("panelward");
+        ASSERT_TRUE(device.waitForLiveCamera()) << device.log("kelvane");
+
+        // One still asked for after the choice makes one picture: none was left over from it; no movie.
+        EXPECT_EQ(device.serialAsk("@BTN;STL", 10s), SerialLine::frame("@BTN;STL;OK")) << device.log("portward");
+        const auto pictures = added(before, folderFiles(sandbox, kSdFolder));
+        ASSERT_EQ(pictures.size(), 1u) << device.log("kelvane");
+        EXPECT_NE(pictures.begin()->find(".JPG"), std::string::npos) << *pictures.begin();
+        EXPECT_EQ(recordState(), 0);
+        EXPECT_EQ(device.serialAsk("@MNG;CTR"), SerialLine::frame("@MNG;CTR;5"));
+        EXPECT_EQ(device.lanText(R"({"flicker mode": "get"})"), R"({"flicker mode": "60hz"})");
+        EXPECT_EQ(sandbox.readFile(kCameraJson), sandbox.readFile("/usr/share/factorysettings/factorysetting_us.json"));
+    }
 };
 
 // Every set and action of the line and the LAN meets the choice as a refusal within a second, gets and
@@ -77,30 +133,17 @@
     EXPECT_EQ(device.lanText(R"({"hostname": "desk-camera"})"), lanOk("hostname"));
     EXPECT_EQ(device.lanText(R"({"hostname": "get"})"), R"({"hostname": "desk-camera"})");
     EXPECT_EQ(device.lanText(R"({"freeze": "status"})"), R"({"freeze": 0})");
-    EXPECT_FALSE(sandbox.exists("/usr/share/setting/camera.json"));
-
-    // North America: Enter for the question, Enter on OK.
-    ASSERT_TRUE(pressPosted(device, KEY_D, "QmlApp_Enter")) << device.log("panelward");
-    ASSERT_TRUE(pressPosted(device, KEY_D, "QmlApp_Enter")) << device.log("panelward");
-    ASSERT_TRUE(device.waitForLiveCamera()) << device.log("kelvane");
-
-    // One still asked for after the choice makes one picture: none was left over from it; no movie.
-    EXPECT_EQ(device.serialAsk("@BTN;STL", 10s), SerialLine::frame("@BTN;STL;OK")) << device.log("portward");
-    const auto pictures = added(before, folderFiles(sandbox, kSdFolder));
-    ASSERT_EQ(pictures.size(), 1u) << device.log("kelvane");
-    EXPECT_NE(pictures.begin()->find(".JPG"), std::string::npos) << *pictures.begin();
-    EXPECT_EQ(recordState(), 0);
-    EXPECT_EQ(device.serialAsk("@MNG;CTR"), SerialLine::frame("@MNG;CTR;5"));
-    EXPECT_EQ(device.lanText(R"({"flicker mode": "get"})"), R"({"flicker mode": "60hz"})");
-    EXPECT_EQ(sandbox.readFile("/usr/share/setting/camera.json"),
-              sandbox.readFile("/usr/share/factorysettings/factorysetting_us.json"));
+    EXPECT_FALSE(sandbox.exists(kCameraJson));
+
+    chooseRegionAndFindNothingCarriedOut(before);
 }
 
 // The line flooded in the choice with 33 words (sets and actions, one frame after the other as fast as
 // they are refused) for 20 s: the refusals' lines are runs in portward, its one source flooding across
 // all its sites, so after their first window of 10 s its log grows by a few KB per 10 s at the device's
 // level, and the hub's too (the line's handlers are one site there); the control, the 5 s before the
-// flood (twice); and the line still answers.
+// flood (twice); and the line still answers. Every answer of the flood is a refusal, and once the region
+// is chosen nothing of the flood is carried out.
 TEST_F(RegionChoiceJourney, TheLineFloodedWithThirtyThreeWordsInTheChoiceAddsAFewKilobytesPer10s)
 {
     ASSERT_TRUE(startNew());
@@ -110,70 +153,72 @@
         "@MNS;OVL;3",  "@MNS;MQL;1",  "@MNS;VCM;1",   "@MNS;RMD;1",   "@MNS;LTM;1",   "@MNS;BLT;1",   "@MNS;POT;1",
         "@MNS;LAG;1",  "@MNS;FSV;1",  "@MNS;IRA;ON",  "@MNS;FCM;1",   "@MNS;AFM;1",   "@MNS;EZM;ON",  "@MNS;WBL;1",
         "@MNS;IMD;1",  "@MNS;COC;5",  "@MNS;CTR;3",   "@MNS;APO;ON",  "@MNS;WOL;ON"};
-    const char* const kPrograms[] = {"portward", "kelvane"};
-    // The lines at the device's level (info) and above the programs wrote since the sizes given.
-    const auto sizes = [&] {
-        std::vector<std::size_t> at;
-        for (const char* program : kPrograms) {
-            at.push_back(device.log(program).size());
-        }
-        return at;
-    };
-    const auto logged = [&](const std::vector<std::size_t>& from, std::string* text = nullptr, std::size_t program = 0) {
-        std::size_t bytes = 0;
-        for (std::size_t p = 0; p < from.size(); ++p) {
-            const std::string added = device.log(kPrograms[p]).substr(from[p]);
-            bytes += p == program ? infoBytes(added) : 0;
-            if (text != nullptr) {
-                std::istringstream lines(added);
-                for (std::string each; std::getline(lines, each);) {
-                    if (each.find("][ DEBUG][") == std::string::npos) {
-                        *text += std::string(kPrograms[p]) + ": " + each.substr(0, 300) + "\n";
-                    }
-                }
-            }
-        }
-        return bytes;
-    };
-    const std::vector<std::size_t> idleFrom = sizes();
+    const auto before = folderFiles(device.sandbox(), kSdFolder);
+    const LogGrowth quiet(device, "portward");
     std::this_thread::sleep_for(5s);
-    const std::size_t idle = 2 * logged(idleFrom);
+    const std::size_t idle = 2 * quiet.bytes();
     auto& line = device.serial();
     line.drain();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::size_t> windowFrom;
+    // The logs' growth in the flood's second 10 s.
+    std::optional<LogGrowth> portwardGrowth;
+    std::optional<LogGrowth> hubGrowth;
+    // The answers that were no refusals, each with the word sent last (one that came late belongs to
+    // the word before it).
+    std::set<std::string> notRefused;
     long frames = 0;
     long answered = 0;
     while (std::chrono::steady_clock::now() < start + 20s) {
-        if (windowFrom.empty() && std::chrono::steady_clock::now() >= start + 10s) {
-            windowFrom = sizes();
-        }
-        ASSERT_TRUE(line.writeFrame(kWords[frames % 33]));
+        if (!portwardGrowth && std::chrono::steady_clock::now() >= start + 10s) {
+            portwardGrowth.emplace(device, "portward");
+            hubGrowth.emplace(device, "kelvane");
+        }
+        const std::string word = kWords[frames % 33];
+        ASSERT_TRUE(line.writeFrame(word));
         ++frames;
-        answered += line.readFrame(2s).empty() ? 0 : 1;
-    }
-    std::string text;
-    const std::size_t window = logged(windowFrom, &text);
-    const std::size_t hubWindow = logged(windowFrom, nullptr, 1);
+        const std::string answer = line.readFrame(2s);
+        if (answer.empty()) {
+            continue;
+        }
+        ++answered;
+        if (answer.find(";ERR") == std::string::npos) {
+            notRefused.insert(word + " answered " + answer);
+        }
+    }
+    ASSERT_TRUE(portwardGrowth && hubGrowth) << "the flood's second 10 s were not measured";
+    const std::size_t window = portwardGrowth->bytes();
+    const std::size_t hubWindow = hubGrowth->bytes();
+    const std::string text = portwardGrowth->text() + hubGrowth->text();
     std::printf("%ld frames, %ld answered; at info portward's log grew by %zu bytes in 10 s before the flood, by "
                 "%zu bytes in its second 10 s (the hub's by %zu):\n%s",
                 frames, answered, idle, window, hubWindow, text.substr(0, 12000).c_str());
     EXPECT_GT(frames, 150);
     EXPECT_GE(answered, frames - 1);
+    EXPECT_EQ(notRefused, std::set<std::string>{});
     EXPECT_LT(window, 4u * 1024 + idle) << text.substr(0, 12000);
     // The hub's lines of the line's refusals too: one place for all the line's words.
     EXPECT_LT(hubWindow, 4u * 1024) << text.substr(0, 12000);
     line.drain();
     EXPECT_EQ(device.serialAsk("@MNS;CTR;3", kAtOnce), SerialLine::frame("@MNS;CTR;ERR1"));
+    EXPECT_FALSE(device.sandbox().exists(kCameraJson));
+
+    chooseRegionAndFindNothingCarriedOut(before);
 }
 
 // Power held in the choice: the closing screen, standby, the keys inert, no region applied and nothing
-// written; the next start asks for the region again.
+// written, nor anything carried out of the requests refused before it; the next start asks for the
+// region again.
 TEST_F(RegionChoiceJourney, PowerHeldInTheChoicePowersOffAndTheNextStartAsksAgain)
 {
     ASSERT_TRUE(startNew());
     auto& sandbox = device.sandbox();
     const QImage region = am::testkit::settledScreenshot(device.display());
+
+    // Refused in the choice: the power-off must not carry them out either.
+    const auto before = folderFiles(sandbox, kSdFolder);
+    EXPECT_EQ(device.serialAsk("@BTN;STL", kAtOnce), SerialLine::frame("@BTN;STL;ERR1"));
+    EXPECT_EQ(device.serialAsk("@BTN;REC;ON", kAtOnce), SerialLine::frame("@BTN;REC;ERR1"));
+    EXPECT_EQ(device.lanText(R"({"flicker mode": "50hz"})", kAtOnce), lanBusy("flicker mode"));
 
     const uint64_t since = device.rtos().logNext();
     ASSERT_TRUE(device.key(KEY_B, am::testkit::kKeyHeld));
@@ -192,13 +237,14 @@
     ASSERT_TRUE(keysHandled());
     EXPECT_EQ(device.countInLog("panelward", "QmlApp_"), posted) << device.log("panelward");
     EXPECT_EQ(device.countInLog("kelvane", "copy destination file"), 0);
-    EXPECT_FALSE(sandbox.exists("/usr/share/setting/camera.json"));
+    EXPECT_FALSE(sandbox.exists(kCameraJson));
+    EXPECT_EQ(folderFiles(sandbox, kSdFolder), before) << "a still or movie refused in the choice";
     for (const auto& program : am::testkit::devicePrograms()) {
         EXPECT_TRUE(device.running(program.name)) << program.name;
     }
 
     device.stop();
-    EXPECT_FALSE(sandbox.exists("/usr/share/setting/camera.json")) << "written at the stop";
+    EXPECT_FALSE(sandbox.exists(kCameraJson)) << "written at the stop";
     am::testkit::Device::Options again;
     again.region = "";
     again.firstStart = true;
